The turn bookkeeping records who holds a turn in more than one way: the slot has a flag beside its owner, and each waiter carries a flag of its own. A reader has to check that these agree, and giving up a wait includes a cleanup for a free slot that can never occur there. Simplify this so that the owner is the one record of who has the turn, and a turn is given to a thread in one place. What callers get, including order, nesting, cancellation, time limits and message texts, must stay as it is.

The question "whose turn is it" has three answers in the present code. `Slot` has `held` and `owner`, and each `Waiter` has `granted`. All three are written under the same mutex and, for a thread that has queued, always agree whenever that mutex is unlocked, so two of them are copies of what `owner` already says. Copies like these cost something on every reading, because I have to convince myself that no path updates one and forgets another.

I start with `held`. `Acquire` gets the slot through `slots_[name]`, which inserts a default slot when the name is absent. Such a slot has `held` false and an empty queue, so the same call sets `held` to true before it unlocks. On a hand-over, `Release` writes `owner`, `depth` and `granted` but leaves `held` alone, because it is already true. The contract in turns.h says that a name's slot exists only while someone holds or waits for it. So `held` is false only between the insertion and the assignment a few lines later, and what it really tells `Acquire` is whether the slot was just inserted.

That makes the line in the give-up path, `if (!slot.held && slot.queue.empty()) slots_.erase(name);`, dead code. A thread gets into the queue only because it found the turn held by another thread, and the turn then goes directly from holder to waiter. When a waiter gives up, somebody else therefore still holds the turn, and that holder's release is what has to remove the slot. The line suggests a state that cannot arise, and a reader will spend time looking for it.

The `granted` flag is the same kind of copy. `Release` sets `owner` to `next->thread` and `granted` to true in the same critical section. A thread can only wait in one `Acquire` at a time, and it queues only after finding that it is not the owner. So while it waits, `slot.owner == me` becomes true exactly when the turn is handed to it. Once that has happened the slot stays in the table, because the waiter is now its holder, so reading `slot.owner` through the reference after waking is safe.

The replacement for `held` is `try_emplace`, whose second result says directly whether the name was absent. If it was, the caller takes the turn. If not, the slot is held, and the remaining question is whether this thread is the owner, in which case `depth` goes up, or another thread is, in which case the caller queues. Setting `owner` and `depth` to start a new holding is currently written out both in `Acquire` and in `Release`, so I put it in a small member of `Slot`, `GiveTo`, and call it from both.

I considered keeping `held` and deleting only the dead cleanup, but that would leave the flag that makes the cleanup look necessary. I also considered deriving the state from `depth` being zero, but that is the same flag under another name. The insertion result is better because it exists only at the moment when the question makes sense.

The wait loop also mixes two cases: with a null `ctx` it waits without any limit and goes round with `continue`, yet a deadline is computed that it never looks at. I handle the null case first, with a predicate wait on `slot.owner == me`, which absorbs spurious wakeups just as the loop does. The deadline and the loop then belong only to the wait with a context. That loop must still test for the hand-over before cancellation and the deadline, so that a turn passed on at the last moment is kept.

Take a thread A that asks for "repo_a" when nobody has it. Today `slots_` inserts a slot with `held` false, the first condition fails, and the second sets `held`, A's id as `owner` and `depth` 1. With the new lines `created` is true and `GiveTo` leaves the same owner and depth. If A asks again, `created` is false, `owner` matches, and `depth` becomes 2 in both versions.

Now let thread B ask for "repo_a" with a context and a limit of 50 ms while A keeps the turn. B queues and reaches its deadline. Today it removes its entry, evaluates the cleanup condition, finds `held` true and erases nothing. With the new lines it removes its entry and goes straight to the result. In both versions the failure reads "repo_a is busy: gave up waiting for its turn after 50 ms", and A's slot is untouched.

Since behaviour must not change, a test should pin the invariant that this relies on. After B gives up while A holds, `NamedTurnsInUse()` should be 1 and `NamedTurnWaiters("repo_a")` should be 0, and after A's release `NamedTurnsInUse()` should be 0. A second case should have a waiter receive the turn, nest it once, and confirm that a third thread proceeds only after both releases. The comments that speak of taking a free slot also need new wording, because that idea goes away.

@@ -1,9 +1,9 @@
 /*
  * Grants turns by name from one process-wide table of slots, all guarded by a single mutex. A
  * NamedTurn asks for its turn in its constructor and gives it back in its destructor. Acquire
- * takes a free slot, deepens one the thread already holds, or queues a Waiter that lives on its
- * own stack. Release hands the slot to the oldest waiter under the mutex, so the slot never looks
- * free in between.
+ * creates the name's slot, deepens one the thread already holds, or queues a Waiter that lives on
+ * its own stack. Release hands the slot to the oldest waiter under the mutex, or erases it when
+ * nobody waits, so a slot in the table is always held.
  */
 #include "base/turns.h"
 
@@ -25,16 +25,22 @@
 struct Waiter {
   std::thread::id thread;
   std::condition_variable cv;
-  bool granted = false;
 };
 
 // One name's turn: who holds it, how often it took it, and who waits, oldest first. The turn
-// passes straight from the holder to the oldest waiter, so nobody can overtake a waiter.
+// passes straight from the holder to the oldest waiter, so nobody can overtake a waiter. A slot
+// is in the table only while its turn is held, so `owner` alone tells whose turn it is: a waiter
+// has the turn once `owner` is its thread.
 struct Slot {
-  bool held = false;
   std::thread::id owner;
   int depth = 0;
   std::deque<Waiter*> queue;
+
+  // Starts a new holding of the turn by `thread`, taken once so far.
+  void GiveTo(std::thread::id thread) {
+    owner = thread;
+    depth = 1;
+  }
 };
 
 class Turns {
@@ -57,31 +63,29 @@
     std::unique_lock<std::mutex> lk(mu_);
     // The reference stays valid through the waits below: inserting other names does not move map
     // elements, and Release does not erase a slot with a queue.
-    Slot& slot = slots_[name];
-    if (slot.held && slot.owner == me) {
+    const auto [it, created] = slots_.try_emplace(name);
+    Slot& slot = it->second;
+    if (created) {
+      slot.GiveTo(me);
+      return OkStatus();
+    }
+    if (slot.owner == me) {
       slot.depth++;
       return OkStatus();
     }
-    if (!slot.held && slot.queue.empty()) {
-      slot.held = true;
-      slot.owner = me;
-      slot.depth = 1;
+    slot.queue.push_back(&waiter);
+    if (ctx == nullptr) {
+      waiter.cv.wait(lk, [&] { return slot.owner == me; });
       return OkStatus();
     }
-    slot.queue.push_back(&waiter);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The grant is tested before cancellation and deadline, so a turn handed over at the last
+    // The owner is tested before cancellation and deadline, so a turn handed over at the last
     // moment is kept, not lost.
-    while (!waiter.granted) {
-      if (ctx == nullptr) {
-        waiter.cv.wait(lk);
-        continue;
-      }
+    while (slot.owner != me) {
       const bool cancelled = ctx->Cancelled();
       if (cancelled || std::chrono::steady_clock::now() >= deadline) {
         // The queue points into this stack frame, so the entry must go before returning.
         slot.queue.erase(std::find(slot.queue.begin(), slot.queue.end(), &waiter));
-        if (!slot.held && slot.queue.empty()) slots_.erase(name);
         if (cancelled) return Error::Cancelled();
         return Error::Text(Sprintf("%s is busy: gave up waiting for its turn after %d ms", name,
                                    static_cast<int64_t>(limit.count())));
@@ -104,9 +108,7 @@
     }
     Waiter* next = slot.queue.front();
     slot.queue.pop_front();
-    slot.owner = next->thread;
-    slot.depth = 1;
-    next->granted = true;
+    slot.GiveTo(next->thread);
     // Notified under mu_, so the waiter cannot return and destroy its condition variable during
     // the call.
     next->cv.notify_one();
